In all six group dialog tables, every written register is stated twice: once in its field and once more in the write order. If a field is added to one of these tables and the second place is forgotten, the dialog shows the box but never writes its value, and nothing reports it. The lock table also keeps captions and mnemonics in two separate arrays that must be reordered together. Each field should be described in one place, and the write order should follow from the fields. Registers, texts, rounding and write sequences must stay exactly as they are today.

Each of the six accessors fills a GroupDesc by hand: window, className, caption, sometimes rounding, then fields, then writeOrder. The last two overlap. GControlDesc has six CodeField calls carrying registers 104, 105, 107, 219, 108 and 109, and directly after them a writeOrder with the same six numbers in the same sequence. GATDesc does it with 305 alone, GSVDesc with 300 to 304, and GTransDesc with 500 to 502. GLockDesc and GUODesc push the register a second time inside their loops.

The duplication matters because the two lists have different effects. The fields describe what stands on the dialog, while writeOrder names the registers of write list 1, as its comment in GroupDialogLogic.h says. Suppose a seventh box is added to GControlDesc and writeOrder is left alone. The description then holds a field whose register is in no write list. The user could change that box and press OK, and its value would not be among those sent. The compiler has nothing to object to, because both lists are well formed on their own.

A transposed digit in writeOrder is the other way this can go wrong. The header says that each entry names a field's reg, but these tables keep to that rule only because somebody typed the same number twice. I want the rule to hold by construction.

In all six tables the write order equals the order of the fields. That includes the odd-looking place of 219 in the control group, where cmbENDTIME stands between registers 107 and 108 in both lists. So the order can be derived by walking the fields, with no exceptions to carry. It must not be derived by sorting the registers, because that would move 219 to the end and change the sequence that goes out.

I therefore want one local function, DescribeGroup, which takes the window, the class name, the caption, the fields and the rounding, and returns the finished GroupDesc. It moves the fields in and then pushes each field's reg onto writeOrder. Rounding defaults to Rounding::Direct, which is also the default in GroupDesc, so only the set value and transfer groups have to name Rounding::ViaText. The other members of GroupDesc keep their defaults, as they do now.

One condition belongs in that walk. The Encoding enum has a value None, documented as not written and meant for labels. A field with that encoding should get no place in the write order, so DescribeGroup skips it. None of the six tables has such a field: CodeField sets Encoding::Code, the number fields pass Encoding::ScaledDP, and svno is switched to Encoding::Integer. The condition changes nothing today, but without it the first label in one of these tables would turn up as a register to write.

A smaller step would be to keep the assignments in each accessor and compute only the writeOrder line from g.fields. That still leaves a line that every new table has to remember, which is the same kind of omission in a milder form. When the description can only be finished by DescribeGroup, the write order cannot be left out. Another option is to check the two lists against each other in a test, but that only detects a duplication that has no reason to exist.

DescribeGroup goes into an unnamed namespace. GroupTables.h declares only the accessors, the field helpers and frmZQ540_GUO_UOTextToCode, and this function needs no wider audience. GroupTables2.cpp builds further tables from NumberField and ArrayControl, and at least one dialog has a second write list, which this function does not cover. Those tables stay as they are, and the signatures of the shared helpers do not move.

The lock table has a second duplication of the same nature. It holds captions[7] and mnemonics[7] side by side, and its own comment warns that a reordering must touch both. I want one array of rows, each with a caption and its mnemonic. The position of a row still gives the register 520 + i and the index in cmbLock(i), so the comment has to keep saying that a row must not change its place. What disappears is the chance of pairing a caption with the wrong mnemonic.

With rows, the loop no longer needs the literal 7. It can run over the array and take the index from the number of fields collected so far. The fourth row shows that nothing shifts. Today i = 3 gives register 523, control cmbLock(3), caption "Auto/Man Lock" and mnemonic "A/M", and 523 is pushed to writeOrder separately. With rows, three fields are already collected when that row is reached, so i is 3 again and the field is identical. DescribeGroup then puts 523 in fourth place in the write order.

The set value group is the other case worth following through. Today svno goes into g.fields first, the loop adds registers 301 to 304, and writeOrder is typed as 300, 301, 302, 303, 304. In the new form a local vector starts with svno, the loop appends the same four fields, and the walk yields the same five numbers. The changes to svno, such as its clampHi of 4, are made before it is copied into the vector, so they are preserved. That order has to stay, because a change made to svno after the copy would be lost.

The accessors keep their function-local statics, so callers still receive a reference to one object built on the first call. GControlDesc and GATDesc no longer need a lambda, because their fields fit in a single braced list. The other four keep one, since they prepare fields in statements first. The dialog classes pass these descriptions on to GroupDialog, and they get the same controls in the same order.

The comment at the top of the file has to change too. It says that writeOrder alone decides what is written and in what sequence, as though it were maintained independently of the fields. After this the order of the fields decides both, so somebody who moves a field must know that the write sequence moves with it. That is the one real cost of the approach: a table whose write order should differ from its dialog order would need an extra step after DescribeGroup. No table here needs that.

For tests, the useful check is the full writeOrder of each of the six descriptions against literal numbers. The tests already hold the set value group to 300 through 304, and the control group deserves the same because of 219. A comparison of writeOrder with the fields alone would be weak, since it would only repeat the derivation. Beyond that, I would pin the rounding of all six groups, and the caption and mnemonic of each lock field, because those are the values that pass through new code.

@@ -3,8 +3,8 @@
  * classes read. Each accessor builds its table on the first call, inside a function-local static,
  * and then hands out a reference to that one object for the rest of the program. CodeField and
  * NumberField fill the common parts of a field and leave the others at their defaults. The order
- * of fields follows the dialog, while writeOrder alone decides what is written and in what
- * sequence.
+ * of fields follows the dialog, and DescribeGroup takes writeOrder from it: moving a field in its
+ * table also moves its register in the sequence that is written.
  */
 #include "GroupTables.h"
 
@@ -41,53 +41,57 @@
 
 std::string ArrayControl(const std::string& name, int i) { return name + "(" + std::to_string(i) + ")"; }
 
+namespace {
+
+// Puts a table together and takes the write order from the fields, so that a register is stated
+// once, in its field. A field with Encoding::None is shown but not written, so it gets no place in
+// the write order.
+GroupDesc DescribeGroup(GroupWindow window, std::string className, std::string caption,
+                        std::vector<FieldDesc> fields, Rounding rounding = Rounding::Direct) {
+    GroupDesc g;
+    g.window = window;
+    g.className = std::move(className);
+    g.caption = std::move(caption);
+    g.fields = std::move(fields);
+    g.rounding = rounding;
+    for (const FieldDesc& f : g.fields) {
+        if (f.encoding != Encoding::None) g.writeOrder.push_back(f.reg);
+    }
+    return g;
+}
+
+}  // namespace
+
 // All six boxes are coded, so the rounding setting has no bearing here.
 const GroupDesc& GControlDesc() {
-    static const GroupDesc s = [] {
-        GroupDesc g;
-        g.window = GroupWindow::GControl;
-        g.className = "frmZQ540_GControl";
-        g.caption = "Control Group";
-        g.fields = {
+    static const GroupDesc s = DescribeGroup(
+        GroupWindow::GControl, "frmZQ540_GControl", "Control Group",
+        {
             CodeField(104, "cmbLEVEL", "Level PID", "LEVEL", codes::OffOn()),
             CodeField(105, "cmbFUZZY", "Fuzzy Control", "FUZZY", codes::OffOn()),
             CodeField(107, "cmbTMU", "Time Unit", "TMU", codes::TimeUnit()),
             CodeField(219, "cmbENDTIME", "PTEnd Time Unit", "ENDTIME", codes::TimeUnit()),
             CodeField(108, "cmbDI", "Digital Input Enable", "DI", codes::OffOn()),
             CodeField(109, "cmbPWRMD", "Power ON Mode", "PWR.MD", codes::HotCool()),
-        };
-        g.writeOrder = {104, 105, 107, 219, 108, 109};
-        return g;
-    }();
+        });
     return s;
 }
 
 const GroupDesc& GATDesc() {
-    static const GroupDesc s = [] {
-        GroupDesc g;
-        g.window = GroupWindow::GAT;
-        g.className = "frmZQ540_GAT";
-        g.caption = "Auto Tuning Group";
-        g.fields = {CodeField(305, "cmbATMD", "Auto Tuning Mode", "ATMD", codes::StdLow())};
-        g.writeOrder = {305};
-        return g;
-    }();
+    static const GroupDesc s =
+        DescribeGroup(GroupWindow::GAT, "frmZQ540_GAT", "Auto Tuning Group",
+                      {CodeField(305, "cmbATMD", "Auto Tuning Mode", "ATMD", codes::StdLow())});
     return s;
 }
 
 const GroupDesc& GSVDesc() {
     static const GroupDesc s = [] {
-        GroupDesc g;
-        g.window = GroupWindow::GSV;
-        g.className = "frmZQ540_GSV";
-        g.caption = "Set Value Group";
-        g.rounding = Rounding::ViaText;
         FieldDesc svno = CodeField(300, "cmbSVNO", "SV No. Select", "SVNO", codes::SvNo());
         svno.encoding = Encoding::Integer;  // the number of the text, not the item position
         svno.clampLo = 1;  // a set value number names one of the four set values
         // clampHi at or above clampLo is what switches the range on; a typed 7 becomes 4 at OK.
         svno.clampHi = 4;
-        g.fields.push_back(svno);
+        std::vector<FieldDesc> fields{svno};
         // Index 0 gives register 301, txtSV(0) and "Set Value 1"; index 3 gives register 304,
         // txtSV(3) and "Set Value 4".
         for (int i = 0; i < 4; ++i) {
@@ -95,22 +99,16 @@
                                       "SV" + std::to_string(i + 1), Encoding::ScaledDP);
             f.unitReg = 611;  // UNIT: °C / °F
             f.unitControl = ArrayControl("lblUnitSV", i);
-            g.fields.push_back(f);
+            fields.push_back(f);
         }
-        g.writeOrder = {300, 301, 302, 303, 304};
-        return g;
+        return DescribeGroup(GroupWindow::GSV, "frmZQ540_GSV", "Set Value Group", std::move(fields),
+                             Rounding::ViaText);
     }();
     return s;
 }
 
 const GroupDesc& GTransDesc() {
     static const GroupDesc s = [] {
-        GroupDesc g;
-        g.window = GroupWindow::GTrans;
-        g.className = "frmZQ540_GTrans";
-        g.caption = "Transfer Group";
-        g.rounding = Rounding::ViaText;
-        g.fields.push_back(CodeField(500, "cmbTRANS", "Transmission", "TRANS", codes::TRANS()));
         FieldDesc h = NumberField(501, "txtTRANSH", "Transmission High", "TRANS.H", Encoding::ScaledDP);
         // A fixed unit: unitReg stays -1, so this label does not draw on register 611 as the set
         // value labels do.
@@ -119,50 +117,50 @@
         FieldDesc l = NumberField(502, "txtTRANSL", "Transmission Low", "TRANS.L", Encoding::ScaledDP);
         l.unitText = "°C";
         l.unitControl = "lblUnitTRANSL";
-        g.fields.push_back(h);
-        g.fields.push_back(l);
-        g.writeOrder = {500, 501, 502};
-        return g;
+        return DescribeGroup(GroupWindow::GTrans, "frmZQ540_GTrans", "Transfer Group",
+                             {CodeField(500, "cmbTRANS", "Transmission", "TRANS", codes::TRANS()), h, l},
+                             Rounding::ViaText);
     }();
     return s;
 }
 
 const GroupDesc& GLockDesc() {
     static const GroupDesc s = [] {
-        GroupDesc g;
-        g.window = GroupWindow::GLock;
-        g.className = "frmZQ540_GLock";
-        g.caption = "Lock Group";
-        // Both arrays run in step with registers 520 to 526: entry i names register 520 + i, so a
-        // reordering must touch both.
-        static const char* const captions[7] = {"Down Up Key Lock", "Pattern Number Lock", "Run Key Lock",
-                                                "Auto/Man Lock",    "PROG Menu Lock",      "OPER Menu Lock",
-                                                "FUNC Menu Lock"};
-        static const char* const mnemonics[7] = {"▼/▲", "PT.NO", "RUN", "A/M", "PROG", "OPER", "FUNC"};
-        for (int i = 0; i < 7; ++i) {
-            g.fields.push_back(
-                CodeField(520 + i, ArrayControl("cmbLock", i), captions[i], mnemonics[i], codes::OffOn()));
-            g.writeOrder.push_back(520 + i);
+        struct LockRow {
+            const char* caption;
+            const char* mnemonic;
+        };
+        // Row i names register 520 + i and control cmbLock(i), so a row must not change its place.
+        static const LockRow rows[] = {
+            {"Down Up Key Lock", "▼/▲"},
+            {"Pattern Number Lock", "PT.NO"},
+            {"Run Key Lock", "RUN"},
+            {"Auto/Man Lock", "A/M"},
+            {"PROG Menu Lock", "PROG"},
+            {"OPER Menu Lock", "OPER"},
+            {"FUNC Menu Lock", "FUNC"},
+        };
+        std::vector<FieldDesc> fields;
+        for (const LockRow& row : rows) {
+            const int i = static_cast<int>(fields.size());
+            fields.push_back(
+                CodeField(520 + i, ArrayControl("cmbLock", i), row.caption, row.mnemonic, codes::OffOn()));
         }
-        return g;
+        return DescribeGroup(GroupWindow::GLock, "frmZQ540_GLock", "Lock Group", std::move(fields));
     }();
     return s;
 }
 
 const GroupDesc& GUODesc() {
     static const GroupDesc s = [] {
-        GroupDesc g;
-        g.window = GroupWindow::GUO;
-        g.className = "frmZQ540_GUO";
-        g.caption = "User Output Group";
+        std::vector<FieldDesc> fields;
         // Registers count from 420 and controls from 0, while captions count from 1: register 429
         // is cmbUO(9), "User Output 10".
         for (int i = 0; i < 10; ++i) {
-            g.fields.push_back(CodeField(420 + i, ArrayControl("cmbUO", i), "User Output " + std::to_string(i + 1),
-                                         "UO" + std::to_string(i + 1), codes::UO()));
-            g.writeOrder.push_back(420 + i);
+            fields.push_back(CodeField(420 + i, ArrayControl("cmbUO", i), "User Output " + std::to_string(i + 1),
+                                       "UO" + std::to_string(i + 1), codes::UO()));
         }
-        return g;
+        return DescribeGroup(GroupWindow::GUO, "frmZQ540_GUO", "User Output Group", std::move(fields));
     }();
     return s;
 }
